The click cases in this test file press buttons and picture buttons, but no case clicks a check box. A check box also carries a state, so a click that should not count could still turn it without any test noticing. Please cover a person's clicks on the check box: the order of focus and click, repeated clicks and how they are told as operations, clicks that a lost focus handler spoils, and a check box that is disabled, hidden or on a form without input. Also pin what Enter does on a focused check box. The program itself stays unchanged.

The click cases here drive `button` and `picture` and read the result from the log. For a button that is enough, because its click is an event and nothing else. The sample form also has a check box named `check`, whose click does two things: it changes `checked()` and it raises `click`. An assertion on the log alone sees only the second of these.

That difference is the reason for the work. Suppose a click is swallowed because a message box came up while the focus was moving. If the check box turned its state first and only then found that the click does not count, the log would still look right, yet the person would see a box that had changed. None of the button cases can detect that, since a button has no state to compare.

The contract is clear enough to write expectations from. `CheckBox::userClicks` is documented to move the focus first and to drop the click when that shows a message box. `Control` has a shared helper, `takesFocusForClick`, that answers whether a click counts, and both controls probably go through it. I want the tests to hold even if one of them stops doing so.

I considered turning the button cases into a parameterized suite over the three clickable controls. It would save some repetition, but the entries in the log differ by name, and the check box needs additional assertions on `checked()` that make no sense for a button. The parameter would have to carry a name, a way to click and an optional state. Separate cases beside their button counterparts read better, and the existing checks stay exactly as they are.

The first case covers the plain click. With the focus in `box` and the check box unchecked, `controls().check.userClicks()` should log "box lost focus", "check got focus" and "check clicked", and leave `checked()` true. I also look at the state from inside the reaction to "check got focus", where it must still be false. That pins the order of focus and state, which the three log entries by themselves do not show.

The second case clicks a check box that already holds the focus, twice. The focus entries are gone, so the log holds just two "check clicked" entries, while the state goes from false to true and back to false. Reading `checked()` after each click matters, because a check box that only ever turned itself on would produce the same log.

A click on a check box is also told to an `OperationListener`, and the words differ from those for a button. `Operation::Kind::Set` is documented to carry "on" or "off" for a check box, meaning what it then shows. Operations are told before they have any effect, so an implementation that passed the current state would report the opposite value. Two clicks from the unchecked state must therefore give "on" and then "off". I focus the check box before the listener exists, so that the move of the focus is not part of what is recorded.

For the message box case I reuse the reaction on "box lost focus" that the button case uses. The first click gives "box lost focus" and "check got focus", and `checked()` stays false. By then the focus is on the check box, so the second click raises no lost event on `box`, no message box appears, and the click counts: the log holds "check clicked" and the state is true. Checking the state after both clicks separates a swallowed click from a late one.

A check box that is disabled or hidden needs care in the setup. If I disabled it and then hid it as well, the second click would be stopped by either condition, and the hidden half would prove nothing. I therefore enable it again before hiding it. After both clicks the log must be empty, the state false and the focus still in `box`.

When the lost handler disables the check box during the click, the focus has already left `box` but cannot arrive. The log holds "box lost focus" alone, `form.focusedControl()` is null, and the state must be untouched. This is the path on which a state turned too early would be easiest to miss, because nothing further is raised.

Handlers that unload the form are the remaining way to spoil a click. After a plain unload there is no check box left to ask, so the log, `form.loaded()` and `form.livingSets()` have to be enough, with a count of 0 showing that the old set is gone. I read `form.log` directly and do not call `controls()` there, since asking an unloaded form for its controls loads it again. When the handler unloads and loads, a new set exists, and then I can ask the new check box directly: it must be unchecked, and `form.livingSets()` must be 1. The old object cannot be inspected, and it does not need to be, because what matters is that the click does not carry over.

Enter deserves its own case, because it is natural to expect that it turns a focused check box. The contract of `userPresses` says otherwise: Enter clicks the control only where it is a button, and otherwise the form's default button. Without a default button the key is left unhandled and the state stays false. With `button` as the default, the key passes through "form previews 13" and "check key 13/0", then the focus goes to `button` and "button clicked" follows. In both halves `checked()` remains false.

The case for a form that takes no input already tries a button click, a focus move and typing inside `withoutInput`. A check box click belongs in that sequence, with the state checked right after it, while input is still blocked. Like the other acts there, it must leave nothing in the log, so an additional entry is not expected.

These cases need no new helper and no additional include, since the sample form already logs the check box's focus, key and click events under its name. Every expectation rests on documented behaviour or on what the neighbouring button cases already require. The one I would look at first on a failure is the operation pair, because its "on" and "off" values come from the description of `Set` and not from a neighbouring test. If any of these fails, I would take it as a question about `CheckBox` before loosening the assertion.

@@ -202,6 +202,38 @@
   EXPECT_THAT(takeLog(), ElementsAre("box lost focus", "picture got focus", "picture clicked"));
 }
 
+TEST_F(Clicks, OnACheckBoxMoveTheFocusAndThenTurnIt) {
+  // A check box has a state besides its event. While the focus is on its way, that is still the
+  // old state.
+  when("check got focus", [&] { EXPECT_FALSE(controls().check.checked()); });
+  controls().check.userClicks();
+  EXPECT_THAT(takeLog(), ElementsAre("box lost focus", "check got focus", "check clicked"));
+  EXPECT_TRUE(controls().check.checked());
+  EXPECT_TRUE(controls().check.hasFocus());
+}
+
+TEST_F(Clicks, OnTheFocusedCheckBoxTurnItEachTime) {
+  controls().check.userFocuses();
+  takeLog();
+  controls().check.userClicks();
+  EXPECT_TRUE(controls().check.checked());
+  controls().check.userClicks();
+  EXPECT_FALSE(controls().check.checked());
+  EXPECT_THAT(takeLog(), ElementsAre("check clicked", "check clicked"));
+}
+
+TEST_F(Clicks, OnACheckBoxAreToldWithTheStateThatFollows) {
+  controls().check.userFocuses();
+  std::vector<Operation> told;
+  // An operation is told before it has any effect, yet its value is what the check box shows
+  // afterwards.
+  const OperationListener listener([&told](const Operation& operation) { told.push_back(operation); });
+  controls().check.userClicks();
+  controls().check.userClicks();
+  EXPECT_THAT(told, ElementsAre(Operation{Operation::Kind::Set, form.formName(), "check", "on", {}},
+                                Operation{Operation::Kind::Set, form.formName(), "check", "off", {}}));
+}
+
 TEST_F(Clicks, DoNotCountWhenTheLostFocusHandlerShowedAMessageBox) {
   // A message box shown during the lost event still lets the focus move but swallows that one
   // click. The next click counts again.
@@ -212,6 +244,18 @@
   EXPECT_THAT(takeLog(), ElementsAre("button clicked"));
 }
 
+TEST_F(Clicks, DoNotTurnACheckBoxWhenTheLostFocusHandlerShowedAMessageBox) {
+  // The swallowed click must leave the state alone, not only the event. The next click counts
+  // again.
+  when("box lost focus", [&] { toolkit.showMessage({"Complaint", ""}); });
+  controls().check.userClicks();
+  EXPECT_THAT(takeLog(), ElementsAre("box lost focus", "check got focus"));
+  EXPECT_FALSE(controls().check.checked());
+  controls().check.userClicks();
+  EXPECT_THAT(takeLog(), ElementsAre("check clicked"));
+  EXPECT_TRUE(controls().check.checked());
+}
+
 TEST_F(Clicks, CountWhenAMessageBoxWasShownBefore) {
   // Only a message box shown while the click moves the focus cancels the click; one shown earlier
   // has no effect.
@@ -235,6 +279,26 @@
   when("box lost focus", [&] { controls().button.setEnabled(false); });
   controls().button.userClicks();
   EXPECT_THAT(takeLog(), ElementsAre("box lost focus"));
+}
+
+TEST_F(Clicks, DoNotTurnADisabledOrHiddenCheckBox) {
+  controls().check.setEnabled(false);
+  controls().check.userClicks();
+  // Enabled again, so that only its being hidden can stop the second click.
+  controls().check.setEnabled(true);
+  controls().check.setVisible(false);
+  controls().check.userClicks();
+  EXPECT_THAT(takeLog(), IsEmpty());
+  EXPECT_FALSE(controls().check.checked());
+  EXPECT_TRUE(controls().box.hasFocus());
+}
+
+TEST_F(Clicks, DoNotTurnACheckBoxThatTheLostFocusHandlerDisabled) {
+  when("box lost focus", [&] { controls().check.setEnabled(false); });
+  controls().check.userClicks();
+  EXPECT_THAT(takeLog(), ElementsAre("box lost focus"));
+  EXPECT_EQ(form.focusedControl(), nullptr);
+  EXPECT_FALSE(controls().check.checked());
 }
 
 TEST_F(Clicks, DoNotCountWhenTheLostFocusHandlerUnloadedTheForm) {
@@ -257,6 +321,26 @@
   EXPECT_THAT(form.log, ElementsAre("box lost focus"));
   EXPECT_TRUE(form.loaded());
   EXPECT_EQ(form.livingSets(), 1);
+}
+
+TEST_F(Clicks, OnACheckBoxDoNotCountWhenTheLostFocusHandlerUnloadedTheForm) {
+  when("box lost focus", [&] { form.unload(); });
+  controls().check.userClicks();
+  EXPECT_THAT(form.log, ElementsAre("box lost focus"));
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(form.livingSets(), 0);
+}
+
+TEST_F(Clicks, DoNotTurnTheNewCheckBoxWhenTheLostFocusHandlerMadeNewControls) {
+  // The click was aimed at the old check box, so the one of the new set stays unchecked.
+  when("box lost focus", [&] {
+    form.unload();
+    form.load();
+  });
+  controls().check.userClicks();
+  EXPECT_THAT(form.log, ElementsAre("box lost focus"));
+  EXPECT_EQ(form.livingSets(), 1);
+  EXPECT_FALSE(controls().check.checked());
 }
 
 TEST_F(Clicks, OfEscapeClickTheCancelButton) {
@@ -317,6 +401,19 @@
   EXPECT_TRUE(controls().picture.hasFocus());
 }
 
+TEST_F(Clicks, OfEnterOnACheckBoxClickTheDefaultButtonAndDoNotTurnIt) {
+  controls().check.userFocuses();
+  // A check box is no button: without a default button, Enter on it is not handled.
+  EXPECT_FALSE(controls().check.userPresses(keyCode::enter));
+  EXPECT_FALSE(controls().check.checked());
+  takeLog();
+  form.setDefaultButton(&controls().button);
+  EXPECT_TRUE(controls().check.userPresses(keyCode::enter));
+  EXPECT_THAT(takeLog(), ElementsAre("form previews 13", "check key 13/0", "check lost focus",
+                                     "button got focus", "button clicked"));
+  EXPECT_FALSE(controls().check.checked());
+}
+
 TEST_F(Clicks, OfEnterDoNotCountWhenTheLostFocusHandlerShowedAMessageBox) {
   form.setDefaultButton(&controls().button);
   when("box lost focus", [&] { toolkit.showMessage({"Complaint", ""}); });
@@ -357,6 +454,8 @@
     EXPECT_FALSE(form.acceptsInput());
     controls().button.userClicks();
     controls().button.userFocuses();
+    controls().check.userClicks();
+    EXPECT_FALSE(controls().check.checked());
     controls().box.userTypes("typed");
     EXPECT_FALSE(controls().box.userPresses(keyCode::escape));
     form.userFocusesElsewhere();
